The shutdown test in `StartupEnd` points `SecurityManager` at a temporary database and forces its checks on, then undoes both settings by hand in its last lines. If anything throws in between, both settings stay in force for whatever runs next in the process. The settings should be undone however the test ends, with every existing check kept. The test should also read the remaining connections once.

The test changes two process-wide settings of `SecurityManager`: the database path, which it sets to `rights.sqlite` in the temporary folder, and the checks callback, which it makes answer true. Their counterparts, `setChecksOn(nullptr)` and `setDatabasePath(QString())`, are the last two statements of the body. Nothing ties the two halves together, so a reader has to match them by eye. The restoring half also runs only if control reaches the end of the body. The checks after the setup are all `EXPECT_` checks, so a failed one does not skip it today, but an exception does, and so would any `ASSERT_` placed there later.

Take `userExists("nobody")` throwing as an example. With the present lines, the path stays at `rights.sqlite` inside a folder that `QTemporaryDir` then deletes, and the callback still answers true for the next round in the process. If a small scoped object owns both settings, the same exception unwinds through its destructor, which clears the callback and sets the path back to an empty `QString`. In a normal run both forms do the same work: two connections before `app::releaseServices()`, none after it, and the settings cleared at the end.

I prefer a class local to this test to a GoogleTest fixture. There is one test here, and the path depends on `dir`, which the body creates and asserts valid first. A fixture would have to take over the folder as well, or split the setup between `SetUp` and the body. A constructor that takes the path keeps the order of the steps: create the empty file, set the path, then switch the checks on. The destructor restores in the order the body uses now. I delete the copy operations, because a copy would restore the settings twice, and the first time too early.

Lifetime needs some care. The object is declared after `dir`, so it is destroyed first, and the path is cleared before the folder disappears, as happens now. The object must not end the manager itself. Removing the connection is exactly what `app::releaseServices()` is tested for, and a release in the destructor would blur who is responsible. The consequence is that an exception before that call still leaves an existing manager alive, since the path is read when the manager is made. The scoped object guarantees the two settings and nothing more.

The check after the release also asks `QSqlDatabase::connectionNames()` twice, once for the condition and once for the message. The check before it already keeps its list in `before`, so a matching `after` makes the two read alike and ensures the message shows the list that was judged. The expectations themselves do not change: size 2 before, an empty list after, and `config::preferenceStore()` null. They already pin down the behaviour, so I see no need for a further case.

@@ -28,6 +28,23 @@
     return server.serverPort();
 }
 
+// The access rights checked against an empty database file for as long as
+// this object lives; the default path and check come back after it.
+class AccessRightsOn {
+public:
+    explicit AccessRightsOn(const QString& path) {
+        QFile(path).open(QIODevice::WriteOnly);
+        SecurityManager::setDatabasePath(path);
+        SecurityManager::setChecksOn([] { return true; });
+    }
+    ~AccessRightsOn() {
+        SecurityManager::setChecksOn(nullptr);
+        SecurityManager::setDatabasePath(QString());
+    }
+    AccessRightsOn(const AccessRightsOn&) = delete;
+    AccessRightsOn& operator=(const AccessRightsOn&) = delete;
+};
+
 TEST(StartupEnd, ReleasingTheServicesRemovesTheirConnections) {
     ASSERT_TRUE(QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")));
     QTemporaryDir dir;
@@ -42,23 +59,17 @@
     config::ConfigManager::config(preference::settings::storePort)->setValue(closedPort());
     ASSERT_TRUE(config::InternalConfigManager::supportsCentralizedPreferences());
     PreferenceManager::me();
-    // The access rights on an empty database file.
-    const QString rights = dir.path() + QStringLiteral("/rights.sqlite");
-    QFile(rights).open(QIODevice::WriteOnly);
-    SecurityManager::setDatabasePath(rights);
-    SecurityManager::setChecksOn([] { return true; });
+    // The first question to the access rights makes their connection.
+    const AccessRightsOn accessRights(dir.path() + QStringLiteral("/rights.sqlite"));
     SecurityManager::userExists(QStringLiteral("nobody"));
     const QStringList before = QSqlDatabase::connectionNames();
     EXPECT_EQ(before.size(), 2) << before.join(", ").toStdString();
 
     app::releaseServices();
     EXPECT_NE(QCoreApplication::instance(), nullptr);
-    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty())
-        << QSqlDatabase::connectionNames().join(", ").toStdString();
+    const QStringList after = QSqlDatabase::connectionNames();
+    EXPECT_TRUE(after.isEmpty()) << after.join(", ").toStdString();
     EXPECT_EQ(config::preferenceStore(), nullptr);
-
-    SecurityManager::setChecksOn(nullptr);
-    SecurityManager::setDatabasePath(QString());
 }
 
 }  // namespace
